Starting a write for a path such as "C:b.ini", which means b.ini in the current folder of drive C, goes wrong when the file does not exist yet: the temporary lands under a name that still contains the drive's colon. Such a path should create the file in that drive's current folder.

A file name that contains a control character or one of < > : " | ? * is not a plain Windows file name. Writing to it should fail before any folder is checked or any temporary is searched for or created, with a reason that blames the name.

The writer puts new content in a temporary file beside the target, so it has to split the path into a folder and a name. folderOf and nameOf both look for the last '\' and nothing else. When there is none, folderOf returns "." and nameOf returns the whole path. That is right for "b.ini", but wrong for "C:b.ini", which has no '\' and yet names a folder: the current folder of drive C.

Take "C:b.ini" for a file that does not exist, in process 1234 with the counter at 0. Today the folder is "." and the name is "C:b.ini", so temporary_ becomes ".\.C:b.ini.lumeno-new-1234-0". The colon is now in the middle of a file name, where Windows takes it as a stream separator. On NTFS this means a stream of a file called ".C", in the process's current folder, which may not even be on drive C. Swapping that stream in as the target probably fails, and an empty ".C" probably stays behind.

With the drive recognised, the folder is "C:" and the name is "b.ini", so the temporary becomes "C:.b.ini.lumeno-new-1234-0". That is an ordinary file in the same folder as the target. The drive test must require that the path has no '\' at all, because "C:\b.ini" and "C:a\b.ini" are already split correctly at their last '\'. It needs no check that the first character is a letter, because Windows reads any character followed by ':' at the start of a path as a drive.

Joining the folder and the name needs the same care. Both removeLeftovers and open add a '\' unless the folder already ends with one, and that would turn "C:" into "C:\", the root of the drive. The rule should therefore be one small function that both places call, so that the search and the creation cannot disagree about the folder. It must leave out the '\' only when the folder is exactly two characters with ':' second. Testing whether the folder merely ends with ':' would be too broad: "\\?\C:\b.ini" gives the folder "\\?\C:", which does need its '\'. Reusing the drive test on the folder would be wrong too, because "C:a" has a drive and no '\' but still needs one before the name.

The other gap is a name that cannot belong to a plain file. The check in open rejects only a path for which widePath gives nothing, so "C:\a\b.ini:x" goes on to a temporary whose name contains a colon, and that is again a stream of some other file. Wildcards do something different. For "C:\a\b*.ini" the search in removeLeftovers becomes "C:\a\.b*.ini.lumeno-new-*", which can match temporaries that belong to "bcd.ini" as well. The search is only meant to list names that start with this target's own prefix.

I want to refuse these names at the start of open, right after the check for valid UTF-8. Escaping the wildcards in the search alone would not help, because the name still could not be created. Leaving the refusal to CreateFileW would come too late for the search, and for a colon it might not come at all, since a stream is a legal thing to open. An early check also lets failure() blame the name. That matters because writeWhole copies this text into what lastFailure() returns.

The characters to refuse are < > : " | ? * and everything below the space, which includes an embedded NUL that would silently cut the path short in the W functions. The check applies to the result of nameOf, so the colon of "C:b.ini" passes while "C:b.ini:x" is refused. A bare "C:" has an empty name, passes this check and goes on to the folder and target checks as before.

I check the path as given, before finalPath resolves it in Replace mode. The caller's own spelling decides whether a stream is meant, and I do not want the answer to depend on how the system writes the resolved name. As a result, naming a stream is refused even if the stream already exists. The writer is meant to swap whole files, so I think that is correct. A path that has both a bad name and a missing folder now reports the name first.

Paths that contain a '\' and have an allowed name are split and joined exactly as now, and a plain "b.ini" still gets the folder "." and a temporary under ".\". The comments on folderOf and nameOf need new wording, because both say or imply that only '\' counts.

A test should create a new file through the drive of the current folder followed by a bare name, in both modes, then read it back by its full path and check that no ".C" or temporary remains. It should cover "C:a\b.ini" as well, to pin down that the '\' is kept there. For the refusals, names with '*', ':' and a control character should give a writer whose write and commit return false, with a failure() about the name and an unchanged folder.

@@ -49,13 +49,22 @@
     HANDLE handle_;
 };
 
-// Only '\' is looked for. For example "C:\a\b.ini" gives "C:\a", "C:\b.ini" (slash at 2) gives
-// "C:\", "\b.ini" (slash at 0) gives "\", and "b.ini" gives ".".
+// True for a drive with no '\' after it, as in "C:b.ini", the file "b.ini" in the current folder of
+// drive C. Windows takes any first character followed by ':' as a drive, so "a:b" is the file "b" on
+// drive A, not a stream of a file "a".
+bool isDriveRelative(const std::wstring& path)
+{
+    return path.size() >= 2 && path[1] == L':' && path.find(L'\\') == std::wstring::npos;
+}
+
+// The part before the last '\', or the drive when there is only that. For example "C:\a\b.ini" gives
+// "C:\a", "C:\b.ini" (slash at 2) gives "C:\", "\b.ini" (slash at 0) gives "\", "C:b.ini" gives "C:",
+// and "b.ini" gives ".".
 std::wstring folderOf(const std::wstring& path)
 {
     const std::size_t slash = path.find_last_of(L'\\');
     if (slash == std::wstring::npos) {
-        return L".";
+        return isDriveRelative(path) ? path.substr(0, 2) : std::wstring(L".");
     }
     // "C:\name" lives in "C:\", not in "C:" (the drive's current folder).
     return slash == 0 || (slash == 2 && path[1] == L':') ? path.substr(0, slash + 1) : path.substr(0, slash);
@@ -64,11 +73,36 @@
 constexpr std::wstring_view kTemporaryMark = L".lumeno-new-";
 constexpr const char* kExists = "it exists";
 
-// The text after the last '\', or the whole path when there is none.
+// The text after the last '\' or after the drive of "C:b.ini", or the whole path when there is neither.
 std::wstring nameOf(const std::wstring& path)
 {
+    if (isDriveRelative(path)) {
+        return path.substr(2);
+    }
     const std::size_t slash = path.find_last_of(L'\\');
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The folder as it stands before a name. Only a bare drive goes without a '\': "C:b.ini" is in the
+// drive's current folder, but "C:\b.ini" is in its root. "C:a" is a folder like any other.
+std::wstring folderPrefix(const std::wstring& folder)
+{
+    const bool bareDrive = folder.size() == 2 && folder[1] == L':';
+    return bareDrive || folder.ends_with(L'\\') ? folder : folder + L"\\";
+}
+
+// True when the name cannot be that of a plain file. A ':' would name a stream of another file, and
+// '*' or '?' would make the search for leftovers match the temporaries of other files.
+bool hasRefusedCharacter(const std::wstring& name)
+{
+    constexpr std::wstring_view kRefused = L"<>:\"|?*";
+    for (const wchar_t character : name) {
+        // Below the space are the control characters, NUL among them.
+        if (character < L' ' || kRefused.find(character) != std::wstring_view::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // ".NAME.lumeno-new-" before the process's id: the start of the temporaries' names beside `path`.
@@ -97,7 +131,7 @@
 void removeLeftovers(const std::wstring& folder, const std::wstring& path)
 {
     const std::wstring prefix = temporaryPrefix(path);
-    const std::wstring inFolder = folder.ends_with(L'\\') ? folder : folder + L"\\";
+    const std::wstring inFolder = folderPrefix(folder);
     WIN32_FIND_DATAW found{};
     // The trailing "*" lists every name that starts with the prefix. When nothing matches, there
     // is nothing to clean.
@@ -295,6 +329,12 @@
             failure_ = "the path is not valid UTF-8";
             return;
         }
+        // The name is checked as the caller gave it, before any link is followed, so a stream is
+        // refused whether or not it exists.
+        if (hasRefusedCharacter(nameOf(given))) {
+            failure_ = "its name has a character that Windows does not allow";
+            return;
+        }
         target_ = mode_ == WriteMode::Replace ? finalPath(given) : given;
         const std::wstring folder = folderOf(target_);
         // Only existence and the folder flag are checked here; a folder's read-only attribute is
@@ -329,7 +369,7 @@
         // One counter is shared by every writer in the process, and being atomic, two threads get
         // different numbers. With the process id, successive names end "1234-0", "1234-1".
         static std::atomic<unsigned> counter{0};
-        temporary_ = (folder.ends_with(L'\\') ? folder : folder + L"\\") + temporaryPrefix(target_) +
+        temporary_ = folderPrefix(folder) + temporaryPrefix(target_) +
                      std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
         // CREATE_NEW refuses an existing name rather than reusing it, and sharing 0 keeps others
         // from opening the file while it is written.
